When a check fails in the middle of a recording test, the function returns while its playback or download may still be running. The callbacks then write into a local object that has been destroyed. In the log-out test, a failed wait also destroys threads that are still joinable, which aborts the whole test program. One failed check can therefore crash the run or disturb later tests, and hide the real failure message. A failed check should be reported as an ordinary failure, with the test's playbacks, downloads and threads ended before the objects they use are gone. All existing checks stay.

Most of the recording tests that start a playback or download have the same shape. A `Task` is created on the stack, its address goes to the library as the user pointer, and a playback or download starts on a thread of the library. That thread then calls `Task::OnPos`, and for a playback also `Task::OnData`, until the task ends or is stopped. The handle is kept in a plain `int`, so nothing ties the running task to the lifetime of the `Task` it reports to.

This matters because the Qt Test macros return from the function when a check fails. After `QVERIFY(h != 0)` each test has further checks, such as a `QTRY_VERIFY_WITH_TIMEOUT` on the frame count or the end flag. If one of them fails, the function returns without reaching its stop call, and `task` is destroyed while the library still holds its address. The fixture's clean-up probably ends whatever the log-in left running, but it only runs after the function has returned, which is too late for a local object.

The file playback test gives a concrete case. It runs at pace 100, one recorded second per second, and compares `task.LastFrame()` with `file.tmStart` after the first packet. Suppose the first frame number were `file.tmStart + 1`. Under the present lines `QCOMPARE` records the mismatch and returns, the `Task` with its mutex and vectors is destroyed, and any packet that arrives before the clean-up's log-out has ended the playback makes `OnData` lock a dead mutex and append to a dead vector. What follows is undefined: a crash, a hang or a corrupted later test.

With the new lines the same mismatch is recorded in the same way, but a guard declared after `task` is destroyed first. It calls `StopPlay` on the handle, and only afterwards does `task` go. The output then shows one failed comparison, and the following test starts with no old playback writing over its stack.

The log-out test has a second form of the same fault. It holds `std::thread` objects named `logout` and `stop`, and it waits for library counters between starting them and joining them. If the wait on `Wbor_Logout` times out after 20000 ms, the function returns with `logout` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends there, and the tests that would follow never run.

Simply joining there is not enough either. The log-out is waiting for a callback that the gate holds, and the gate is opened only near the end of the function. Joining on an early return without opening the gate would exchange an abort for a deadlock. The order has to be: open the gate, join the threads, stop the playback, and only then let the gate go; `callbackLeft` has to outlive only the threads.

I solve this with two small scope guards in the file's anonymous namespace. `Running` collects the handles that starts return and stops each of them in its destructor. `GatedCalls` owns the threads of the log-out test, and its `Finish` opens the gate and joins them; the destructor calls `Finish` as well, so an early return and the normal path go through the same steps. C++ destroys locals in reverse order of declaration, so the place of each declaration fixes the order of the clean-up.

One alternative is to make the `Task` a member of the fixture, so that it outlives the test function. That would cover the playbacks, but it keeps the state of one test alive into the next unless it is renewed at exactly the right moment, and it does nothing for the threads. Another is a guard that calls `SimNet_Reset`, which is documented to join every thread of the library. It would also clear every leftover playback on the normal path, so a later check that a test left none running could no longer catch anything. Stopping just the handles the test started is narrower.

`Play` and `Download` take the handle and return it unchanged, so a start can be wrapped where it stands and the value still feeds the same check. Zero means the start was refused, and it is not kept. There are two methods because playbacks and downloads have different stop functions. The explicit stops in the tests stay, since their results are checks in their own right.

Consequently the guard often stops a handle that the test has already stopped. I accept that instead of adding a way to release a handle. The download test itself expects a second `StopDownload` of the same handle to be refused, and the refusal test expects the same of `StopPlay` after a log-out. The extra call happens when the function is being left, after its last check, so no counter comparison inside that function sees it.

The refusal test needs care because its starts are meant to fail. `QCOMPARE(m_net.PlayTime(m_login, 7, ...), 0)` fails precisely when the library returns a real handle, and then a playback that nobody stops is reporting to `task`. If that call returned 5, the present lines would report 5 against 0 and lose the handle. Wrapped in `running.Play`, the comparison is still 5 against 0, but handle 5 is stopped before `task` is destroyed. I therefore wrap the refused starts there as well as the one that succeeds.

In the log-out test `Running`, `callbackLeft` and `GatedCalls` are declared before the playback starts. Even the very first wait, on `gate.entered`, can time out just before the callback arrives. A stop at that moment could wait for a callback that has just entered a closed gate, so the gate has to be opened first. The `stop` lambda captures `play` by value, because `play` is now declared after the object that joins its thread.

I also consider the block in the time playback test that locks `task.mutex` around its comparisons. If a comparison fails there, the inner `lock_guard` is released before any object of the outer scope is destroyed. The guard's stop therefore does not wait for a callback that is itself waiting for that mutex. The solution relies on a stop returning only after the callback has returned, which the log-out test checks for playbacks; downloads presumably behave the same.

I do not add a test that fails on purpose, because the behaviour only shows when a check fails, and an expected failure would need machinery out of proportion to the guards. The existing cases pin the normal path: the same handles, frame counts and refusals, and a playback count of zero after the log-out. To see the other path by hand, it is enough to falsify one comparison temporarily and check that the run continues with the next test.

@@ -122,6 +122,65 @@
     }
 };
 
+// Stops the playbacks and downloads that a test started when the test
+// function is left, at a failed check too. A stop returns once the task's
+// callbacks have returned: declared after the Task (or the gate) that they
+// reach, this ends them before that object goes. A handle that the test has
+// stopped already is refused, which does no harm.
+class Running
+{
+public:
+    explicit Running(const NetLib &net) : m_net(net) {}
+    ~Running()
+    {
+        for (int handle : m_plays)
+            m_net.StopPlay(handle, 0, 0);
+        for (int handle : m_downloads)
+            m_net.StopDownload(handle, 0, 0);
+    }
+
+    // Each takes the handle that a start returned (0: refused, not kept)
+    // and returns it unchanged.
+    int Play(int handle)
+    {
+        if (handle != 0)
+            m_plays.push_back(handle);
+        return handle;
+    }
+    int Download(int handle)
+    {
+        if (handle != 0)
+            m_downloads.push_back(handle);
+        return handle;
+    }
+
+private:
+    Q_DISABLE_COPY(Running)
+
+    const NetLib &m_net;
+    std::vector<int> m_plays;
+    std::vector<int> m_downloads;
+};
+
+// Threads that call the library while a gate holds a callback. Their calls
+// may wait for that callback, so the gate is opened before they are joined:
+// by Finish(), or when the test function is left at a failed check.
+struct GatedCalls {
+    CallbackGate &gate;
+    std::vector<std::thread> threads;
+
+    explicit GatedCalls(CallbackGate &g) : gate(g) {}
+    ~GatedCalls() { Finish(); }
+
+    void Finish()
+    {
+        gate.Open();
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
+
 uint32_t Day(int y, int m, int d)
 {
     return uint32_t(QDateTime(QDate(y, m, d), QTime(0, 0)).toSecsSinceEpoch());
@@ -308,9 +367,11 @@
     }
     const QByteArray path = m_dir.filePath(QStringLiteral("download.bin")).toUtf8();
     Task task;
-    const int h = byFile ? m_net.DownloadFile(m_login, 0, &file, const_cast<char *>(path.constData()), &Task::OnPos, &task)
-                         : m_net.DownloadTime(m_login, 0, int(from), int(to), 0, const_cast<char *>(path.constData()), 0,
-                                              &Task::OnPos, &task, 0);
+    Running running(m_net);
+    const int h = running.Download(
+        byFile ? m_net.DownloadFile(m_login, 0, &file, const_cast<char *>(path.constData()), &Task::OnPos, &task)
+               : m_net.DownloadTime(m_login, 0, int(from), int(to), 0, const_cast<char *>(path.constData()), 0,
+                                    &Task::OnPos, &task, 0));
     QVERIFY(h != 0);
     QTRY_VERIFY_WITH_TIMEOUT(task.ended.load(), 20000);
     QVERIFY(task.positions.load() >= 2);
@@ -334,7 +395,9 @@
     // 40 recorded seconds at 200 times the pace: well under a second.
     const uint32_t from = file.tmEnd - 40;
     Task task;
-    const int h = m_net.PlayTime(m_login, 0, int(from), int(file.tmEnd), &Task::OnPos, &Task::OnData, &task, 0);
+    Running running(m_net);
+    const int h = running.Play(
+        m_net.PlayTime(m_login, 0, int(from), int(file.tmEnd), &Task::OnPos, &Task::OnData, &task, 0));
     QVERIFY(h != 0);
     QTRY_VERIFY_WITH_TIMEOUT(task.ended.load(), 10000);
     {
@@ -365,7 +428,8 @@
     m_net.SetPace(100);  // the normal pace: one recorded second per second
     RECORD_FILE_INFO file = FirstOfType(3);
     Task task;
-    const int h = m_net.PlayFile(m_login, 0, &file, &Task::OnPos, &Task::OnData, &task);
+    Running running(m_net);
+    const int h = running.Play(m_net.PlayFile(m_login, 0, &file, &Task::OnPos, &Task::OnData, &task));
     QVERIFY(h != 0);
     QTRY_VERIFY_WITH_TIMEOUT(task.FrameCount() >= 1, 5000);
     QCOMPARE(task.LastFrame(), file.tmStart);
@@ -398,7 +462,9 @@
     const RECORD_FILE_INFO file = FirstOfType(3);
     Task task;
     m_net.SetPace(100);
-    const int h = m_net.PlayTime(m_login, 0, int(file.tmStart), int(file.tmEnd), &Task::OnPos, &Task::OnData, &task, 0);
+    Running running(m_net);
+    const int h = running.Play(
+        m_net.PlayTime(m_login, 0, int(file.tmStart), int(file.tmEnd), &Task::OnPos, &Task::OnData, &task, 0));
     QVERIFY(h != 0);
     QTRY_VERIFY_WITH_TIMEOUT(task.FrameCount() >= 1, 5000);
     QCOMPARE(m_net.Stall("d1", 1), 1);
@@ -427,20 +493,25 @@
     RECORD_FILE_INFO file = FirstOfType(3);
     // Unknown log-in, unknown channel, a span with nothing recorded, a path that cannot be written.
     QCOMPARE(Search(Day(2024, 5, 1), Day(2024, 5, 2), 0, 9).count, int(SIMNET_ERR_CHANNEL));
-    QCOMPARE(m_net.PlayFile(m_login + 99, 0, &file, &Task::OnPos, &Task::OnData, &task), 0);
-    QCOMPARE(m_net.PlayTime(m_login, 7, int(file.tmStart), int(file.tmEnd), &Task::OnPos, &Task::OnData, &task, 0), 0);
+    // A start that is not refused as it should be is stopped all the same.
+    Running running(m_net);
+    QCOMPARE(running.Play(m_net.PlayFile(m_login + 99, 0, &file, &Task::OnPos, &Task::OnData, &task)), 0);
+    QCOMPARE(running.Play(m_net.PlayTime(m_login, 7, int(file.tmStart), int(file.tmEnd), &Task::OnPos,
+                                         &Task::OnData, &task, 0)),
+             0);
     const Found day = Search(Day(2024, 5, 1), Day(2024, 5, 2), 0);
     size_t i = 0;
     while (i + 1 < day.files.size() && day.files[i + 1].tmStart == day.files[i].tmEnd)
         ++i;
     QVERIFY(i + 1 < day.files.size());
-    QCOMPARE(m_net.PlayTime(m_login, 0, int(day.files[i].tmEnd), int(day.files[i + 1].tmStart), &Task::OnPos,
-                            &Task::OnData, &task, 0),
+    QCOMPARE(running.Play(m_net.PlayTime(m_login, 0, int(day.files[i].tmEnd), int(day.files[i + 1].tmStart),
+                                         &Task::OnPos, &Task::OnData, &task, 0)),
              0);
     char badPath[] = "/nonexistent-folder/x.bin";
-    QCOMPARE(m_net.DownloadFile(m_login, 0, &file, badPath, &Task::OnPos, &task), 0);
+    QCOMPARE(running.Download(m_net.DownloadFile(m_login, 0, &file, badPath, &Task::OnPos, &task)), 0);
     // A logout ends the log-in's tasks.
-    const int h = m_net.PlayTime(m_login, 0, int(file.tmStart), int(file.tmEnd), &Task::OnPos, &Task::OnData, &task, 0);
+    const int h = running.Play(
+        m_net.PlayTime(m_login, 0, int(file.tmStart), int(file.tmEnd), &Task::OnPos, &Task::OnData, &task, 0));
     QVERIFY(h != 0);
     QCOMPARE(m_net.Count(), 1);
     m_net.Logout(m_login);
@@ -459,25 +530,28 @@
         static_cast<CallbackGate *>(user)->Pass();
         return 1;
     };
-    const int play = m_net.PlayTime(m_login, 0, int(file.tmStart), int(file.tmEnd), nullptr, onData, &gate, 0);
+    // Undone from the last to the first when a check fails: the gate opens
+    // and the threads end, then the playback stops, then the gate goes.
+    Running running(m_net);
+    std::atomic<bool> callbackLeft{false};
+    GatedCalls calls(gate);
+    const int play = running.Play(
+        m_net.PlayTime(m_login, 0, int(file.tmStart), int(file.tmEnd), nullptr, onData, &gate, 0));
     QVERIFY(play != 0);
     QTRY_VERIFY_WITH_TIMEOUT(gate.entered, 20000);
 
     // The log-out ends the log-in's playbacks and waits for the held callback.
     const long long logouts = m_net.Counter("Wbor_Logout");
-    std::thread logout([&] { m_net.Logout(m_login); });
+    calls.threads.emplace_back([&] { m_net.Logout(m_login); });
     QTRY_VERIFY_WITH_TIMEOUT(m_net.Counter("Wbor_Logout") > logouts, 20000);
     const long long stops = m_net.Counter("Wbor_StopPlayback");
-    std::atomic<bool> callbackLeft{false};
-    std::thread stop([&] {
+    calls.threads.emplace_back([&, play] {
         m_net.StopPlay(play, 0, 0);
         callbackLeft = gate.left.load();
     });
     // The callback may return once the stop is inside the library.
     QTRY_VERIFY_WITH_TIMEOUT(m_net.Counter("Wbor_StopPlayback") > stops, 20000);
-    gate.Open();
-    stop.join();
-    logout.join();
+    calls.Finish();
     QVERIFY2(callbackLeft, "the stop returned while the playback's callback still ran");
     QCOMPARE(m_net.Count(), 0);
 }
